Looping effects that are out of the listener's range still hold their mixer channels. In a scene with many distant loops, a new nearby sound is refused or cuts off an audible one-shot, while the channels are spent on silence.

A positioned effect loop beyond its range should give up its channel when another voice needs one, and should not cut off a one-shot when it starts. To the game it must still count as playing. It should sound again, from the start of its clip, once it is back in range and a channel can be had without silencing anything audible.

The effect channels are a fixed pool, and `effectChannel` decides who gets one. By its own comment it returns a free channel or the channel of the oldest one-shot, and -1 when every effect channel holds a loop. Nothing in that rule asks whether a loop can be heard.

That matters because `apply` multiplies the gain of a spatial voice by `distanceGain`, which is 0 beyond `maxDistance`. A distant loop is therefore mixed at gain 0 and still counts as a full occupant of its channel. In `start`, a result of -1 from `effectChannel` makes the function return false, so the new voice is lost even if it would be right beside the listener.

Take effect channels that all hold spatial loops with `minDistance` 1 and `maxDistance` 50, most of them 60 units from the listener and one of them 90 units away. Each has a range gain of 0. A one-shot at distance 2 would have a gain of 0.5, but under the present rule it gets -1 and is never heard. Under the new rule the loop at 90 gives up its channel, because it is 40 units past its range while the others are 10 past theirs, and the one-shot plays.

The class already has most of what is needed. A `Voice` can exist without a channel: `waiting` holds the clip of a loop whose samples are still being made, `update` starts it later, and `setVoiceParams` accepts new parameters for it in the meantime. A loop that gives way can use the same state, so I keep its voice, set `channel` to -1 and put its clip back into `waiting`. The voice needs to remember its clip for that, hence the new `clip` member.

The two kinds of waiting loop still need to be told apart, so I add a `parked` flag. A loop that has just been made and finds no channel is erased by `update` today, and I leave that as it is when the loop is audible. A parked loop is one the game already believes to be playing, so it must not disappear because the channels happen to be full when it comes back into range. It has to keep waiting.

Out of earshot has to mean distance only. I considered treating any loop with zero gain as unheard, including one with volume 0, but a game that turns a loop down to 0 has chosen that volume and probably expects to bring the loop back smoothly at the same point. The test is therefore `rangeGain(p) <= 0.f`, for loops that are not music. Non-spatial loops always have a range gain of 1, so they never give way. A disabled listener does not count either, because it mutes everything and says nothing about which voice matters least.

The order of preference needs care. If the oldest one-shot gave way first and an unheard loop only afterwards, a scene full of distant loops could play just one one-shot at a time: the first would take a loop's channel, and the second would cut off the first. So `spareChannel` looks for a channel that costs nothing audible, either a free one or that of an unheard loop, and `effectChannel` falls back to the oldest one-shot only when there is none. The header's description, that the oldest one-shot gives way when all channels are busy, remains the rule once no unheard loop is left to displace.

Among several unheard loops I choose the one farthest past its own `maxDistance`. It is likely to stay silent longest, which keeps loops from being swapped in and out as the listener wanders along the edge of a range. Comparing against each loop's own range is fairer than comparing raw distance, since a loop with a range of 500 may be nearly audible at 510 while one with a range of 20 is long gone at 200.

A loop that starts out of range deserves the same treatment. At present it would go through `effectChannel` and could cut off an audible one-shot in order to play silence, or be refused. In `start` I check for an unheard loop with no spare channel and park it straight away, returning true so that the caller gets a valid voice. The check comes after `chunkFor`, so a clip that cannot be converted still fails at once.

Coming back happens in `update`, after the newly made loops have started. `returning` collects parked loops that are in earshot again and sorts them loudest first, so that a scarce channel goes to the loop that matters most. The pass stops as soon as `spareChannel` returns -1. A loop re-entering at the edge of its range is usually faint, so cutting a one-shot for it would be a poor trade, and it can take the channel when the one-shot ends. Continuing the example, if the listener moves to within 10 units of the parked loop, its range gain becomes 0.1 and the next `update` starts it, provided a channel is spare.

The loop resumes from the beginning of its clip, not from where it would have been. I accept that: it was silent when it was displaced, and preserving the phase would mean tracking playback time for something nobody heard. The return also waits for the next `update`, so it can lag the listener's move by up to a frame.

Taking a channel now has two outcomes, so `start` calls `vacate` after the halt instead of `forget`. It parks an unheard loop and ends any other voice as before. For music, `dropMusic` has run first and has already forgotten the voice on the music channel, so `vacate` has nothing to park there. `apply` now takes its gain from `loudness`, the same clamped volume times range gain as before, which keeps the audible level and the ranking of returning loops on one formula. A few comments also need correcting, because a voice without a channel is no longer always waiting for samples.

Calls on a parked voice need little extra. `setVoiceParams` stores the new position because `waiting` is set, and `apply` returns early because the channel is negative. Moving a parked loop closer is therefore enough to bring it back at the next `update`. If `spatial` is switched off, its range gain becomes 1 and it returns the same way.

A test should fill the effect channels with spatial loops out of range, start a nearby one-shot and expect a valid id, with every loop still reported by `voicePlaying`. It should then move the listener to the displaced loop, call `update` once the one-shot has ended, and find the loop in the captured output. Two further cases are worth pinning down: with audible, non-spatial loops on every effect channel a new one-shot still gets -1, and a distant loop started while one-shots fill the channels leaves all of them playing.

@@ -77,7 +77,9 @@
         int channel = -1;
         VoiceParams params;
         unsigned long order = 0;  // start order, to find the oldest
-        ClipPtr waiting;          // a loop whose samples are still being made; no channel yet
+        ClipPtr clip;             // what its channel plays, kept so that a loop can start again
+        ClipPtr waiting;          // a loop with no channel: samples still being made, or parked
+        bool parked = false;      // a loop out of earshot that left the channels to other voices
     };
 
     int rate = 44100;
@@ -126,11 +128,45 @@
         return chunk;
     }
 
-    // A free effect channel, or the one whose one-shot started longest ago; -1 when every
-    // effect channel holds a loop.
-    int effectChannel() const {
+    // What the distance from the listener leaves of a voice's volume, 0..1.
+    float rangeGain(const VoiceParams& p) const {
+        if (!p.spatial) return 1.f;
+        const float dist = glm::length(p.position - listenerPos);
+        return distanceGain(dist, p.minDistance, p.maxDistance);
+    }
+
+    // Volume of a voice where the listener stands, 0..1.
+    float loudness(const VoiceParams& p) const {
+        return std::clamp(p.volume, 0.f, 1.f) * rangeGain(p);
+    }
+
+    // True for an effect loop out of earshot: it can lose its channel and nobody notices.
+    bool unheardLoop(const VoiceParams& p) const {
+        return p.loop && !p.music && rangeGain(p) <= 0.f;
+    }
+
+    // An effect channel to be had without silencing anything: a free one, or that of the
+    // unheard loop farthest past its range (the last to be heard again); -1 for none.
+    int spareChannel() const {
         for (int ch = kMusicChannel + 1; ch < kChannels; ++ch)
             if (!Mix_Playing(ch)) return ch;
+        int best = -1;
+        float bestPast = 0.f;
+        for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+            auto it = voices.find(owner[ch]);
+            if (it == voices.end()) return ch;
+            const VoiceParams& p = it->second.params;
+            if (!unheardLoop(p)) continue;
+            const float past = glm::length(p.position - listenerPos) - p.maxDistance;
+            if (best < 0 || past > bestPast) best = ch, bestPast = past;
+        }
+        return best;
+    }
+
+    // A spare effect channel, or the one whose one-shot started longest ago; -1 when every
+    // effect channel holds a loop that is in earshot.
+    int effectChannel() const {
+        if (const int spare = spareChannel(); spare >= 0) return spare;
         int best = -1;
         unsigned long bestOrder = 0;
         for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
@@ -157,6 +193,35 @@
             Mix_HaltChannel(kMusicChannel);
             forget(kMusicChannel);
         }
+    }
+
+    // Sets a loop aside until it is in earshot again; to the game it goes on playing.
+    void park(Voice& v, const ClipPtr& clip) {
+        v.channel = -1;
+        v.waiting = clip;
+        v.parked = true;
+    }
+
+    // Takes a channel from the voice on it: an unheard loop is parked, any other voice ends.
+    void vacate(int channel) {
+        auto it = voices.find(owner[channel]);
+        if (it == voices.end() || !unheardLoop(it->second.params)) {
+            forget(channel);
+            return;
+        }
+        owner[channel] = -1;
+        park(it->second, it->second.clip);
+    }
+
+    // The parked loops that are back in earshot, loudest first.
+    std::vector<int> returning() const {
+        std::vector<int> ids;
+        for (const auto& [id, v] : voices)
+            if (v.parked && !unheardLoop(v.params)) ids.push_back(id);
+        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+            return loudness(voices.at(a).params) > loudness(voices.at(b).params);
+        });
+        return ids;
     }
 
     void forget(int channel) {
@@ -304,16 +369,26 @@
     if (!chunk) return false;
 
     if (params.music) impl_->dropMusic();
+    if (impl_->unheardLoop(params) && impl_->spareChannel() < 0) {
+        // nobody would hear it yet, so it cuts off no one-shot and waits to come into earshot
+        Impl::Voice& v = impl_->voices[id];
+        v.params = params;
+        v.clip = clip;
+        impl_->park(v, clip);
+        return true;
+    }
     const int ch = params.music ? kMusicChannel : impl_->effectChannel();
     if (ch < 0) return false;
-    Mix_HaltChannel(ch);  // the music (or the oldest one-shot) it replaces
-    impl_->forget(ch);
+    Mix_HaltChannel(ch);  // the music, the unheard loop or the oldest one-shot it replaces
+    impl_->vacate(ch);
 
     Impl::Voice& v = impl_->voices[id];
     v.channel = ch;
     v.params = params;
     v.order = impl_->nextOrder++;
+    v.clip = clip;
     v.waiting = nullptr;
+    v.parked = false;
     impl_->owner[ch] = id;
     apply(id);  // gain and panning are set before the first sample is mixed
     if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
@@ -340,7 +415,7 @@
 void SdlAudioBackend::setVoiceParams(int id, const VoiceParams& params) {
     auto it = impl_->voices.find(id);
     if (it == impl_->voices.end() || !(it->second.waiting || impl_->owns(id, it->second))) return;
-    // the channel and the looping were fixed when the voice started
+    // whether it is music and whether it loops were fixed when the voice started
     const bool music = it->second.params.music, loop = it->second.params.loop;
     it->second.params = params;
     it->second.params.music = music;
@@ -359,13 +434,18 @@
 void SdlAudioBackend::update(float) {
     std::vector<int> ready;
     for (const auto& [id, v] : impl_->voices)
-        if (v.waiting && v.waiting->ready()) ready.push_back(id);
-    for (int id : ready) {
+        if (v.waiting && !v.parked && v.waiting->ready()) ready.push_back(id);
+    auto startWaiting = [&](int id) {
         Impl::Voice& v = impl_->voices.at(id);
         const ClipPtr clip = v.waiting;
         const VoiceParams params = v.params;
         v.waiting = nullptr;
         if (!start(id, clip, params)) impl_->voices.erase(id);
+    };
+    for (int id : ready) startWaiting(id);
+    for (int id : impl_->returning()) {
+        if (impl_->spareChannel() < 0) break;  // they wait on rather than cut a one-shot off
+        startWaiting(id);
     }
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
         if (it->second.waiting || impl_->owns(it->first, it->second)) {
@@ -380,14 +460,13 @@
 
 void SdlAudioBackend::apply(int id) {
     const Impl::Voice& v = impl_->voices.at(id);
-    if (v.channel < 0) return;  // still waiting for its samples
+    if (v.channel < 0) return;  // still waiting for its samples, or parked
     const VoiceParams& p = v.params;
-    float gain = impl_->listenerOn ? std::clamp(p.volume, 0.f, 1.f) : 0.f;
+    const float gain = impl_->listenerOn ? impl_->loudness(p) : 0.f;
     float pan = 0.f;  // -1 left .. 1 right
     if (p.spatial) {
         const glm::vec3 offset = p.position - impl_->listenerPos;
         const float dist = glm::length(offset);
-        gain *= distanceGain(dist, p.minDistance, p.maxDistance);
         if (dist > 1e-4f) {
             const glm::vec3 right = impl_->listenerRot * glm::vec3(1.f, 0.f, 0.f);
             pan = std::clamp(glm::dot(offset / dist, right), -1.f, 1.f) * 0.85f;
